When the JSON fuzz harness aborts, the place it stops often does not say which property broke. One abort covers a wrong key, a wrong value and a wrong pointer token. Another covers overlong, surrogate and out-of-range code points, and the stream and copy checks are bundled in the same way. The lead-byte classification in the UTF-8 check is also one nested conditional that is hard to verify by eye. Please simplify these checks so that each states one property and a failure identifies it. Accepted and rejected texts must stay the same, and a failure must still abort.

The harness reports a broken property only by calling abort, so the line that aborts is the main clue a developer gets from a crashing input. At present that clue is weak, because most of the conditions are negated and joined with `||` in front of a single abort. The code repeats the same two-line pattern for the member count, the member contents, the text, the clone and the stream, and the reader has to invert each condition to see what is actually promised.

The member loop shows the problem well. It compares `get_key(i)`, the result of `get` and the `member` of the pointer token against `expected[i]`, and all three comparisons lead to the same abort. A wrong order of keys, a failed lookup and a stale position in the parent are three different bugs in the JSON object, and they probably live in different functions. The crash line cannot tell them apart.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. Each property then becomes one positive statement on its own line, and the calling frame in the stack trace names it. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, so the new ones must not either.

There is one small cost. The innermost frame of the harness becomes `require` instead of the function that holds the check, unless the compiler inlines it. Someone who groups crashes by the top frame alone would see them together, but the next frame carries the exact line. I accept that, because today the line is precise only for the checks that test a single condition.

Splitting a condition is safe only if the evaluation order survives. The stream check relies on short-circuiting: `json_dump_to_file` must not run with a null `out`, and `written` and `length` are dependable only after a flush or `fclose` succeeds. Separate `require` statements keep that order, since a failing one never returns. The same holds in the text check, where the remaining length must be tested before the loop reads `p[i]`, and a zero `n` must be rejected before it is used any further.

The lead-byte classification is the other awkward piece. It is one conditional expression with four nested branches, and its layout makes the byte ranges hard to match with their results. I move it into `sequence_length`, with one `if` per range and 0 for a byte that cannot start a sequence. The ranges stay exactly as they are: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. I considered dropping the lower bound 0xC2 because the table of minimum values would also catch 0xC0 and 0xC1, but keeping it makes the function correct on its own.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Both versions compute `n` as 3 and `value` as 0xD800. The present code aborts on a condition that also covers overlong forms and values above 0x10FFFF, so the line leaves three possibilities. With the new lines, `value >= minimum[n]` passes because the minimum is 0x800, and the surrogate check is the one that fails.

A text that ends in 0xE2 0x82 behaves similarly. `n` is 3 and only 2 bytes remain, so the present code aborts on a line shared with invalid lead bytes. The new code passes the check that `n` is not 0 and fails on the remaining length, which says that the sequence is truncated. A valid pair such as 0xC3 0xA9 decodes to 0xE9 in both versions and passes every check.

In the member loop I bind the pair in `expected[i]` to `key` and `member`, which removes the repeated `.first` and `.second` and makes the three statements short. Structured bindings need C++17, which the file already needs, since the token's `member` is a `std::string_view`. The loop reads nothing from the fuzz input, so an existing corpus input still builds the same value. The control-byte check also needs care when inverted: a byte is allowed if it is at least 0x20, or if it is a newline and newlines are allowed.

The harness is itself the test, so the main thing to pin down is that its verdicts do not move. Replaying an existing corpus should give the same outcome for each input. For the classification, the bytes worth comparing are the edges: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. A reviewer should also confirm that each positive condition is the exact negation of its old counterpart, because a slip there would either abort on good output or silently weaken the check.

@@ -17,6 +17,12 @@
 #include "formats/json.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports, unless the property HOLDS.
+void require(bool holds) {
+  if (!holds)
+    abort();
+}
 
 class reader {
 public:
@@ -80,13 +86,13 @@
       else
         expected.emplace_back(key, raw);
     }
-    if (obj->get_num_keys() != expected.size())
-      abort();
-    for (size_t i = 0; i < expected.size(); i++)
-      if (obj->get_key(i) != expected[i].first ||
-          obj->get(expected[i].first.c_str()) != expected[i].second ||
-          expected[i].second->get_pointer_token().member != expected[i].first)
-        abort();
+    require(obj->get_num_keys() == expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      const auto &[key, member] = expected[i];
+      require(obj->get_key(i) == key);
+      require(obj->get(key.c_str()) == member);
+      require(member->get_pointer_token().member == key);
+    }
     return obj;
   }
   default: {
@@ -99,6 +105,19 @@
   }
 }
 
+// The length of the UTF-8 sequence that LEAD starts, or 0 when it starts none.
+size_t sequence_length(unsigned lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
 // Well-formed UTF-8 (RFC 3629) with no byte below 0x20 except the newlines
 // of the formatted layout.
 void check_text(const std::string &text, bool allow_newline) {
@@ -106,22 +125,19 @@
   const unsigned char *end = p + text.size();
   while (p < end) {
     unsigned c = *p;
-    if (c < 0x20 && !(allow_newline && c == '\n'))
-      abort();
-    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-               : c >= 0xF0 && c <= 0xF4                 ? 4
-                                                        : 0;
-    if (n == 0 || size_t(end - p) < n)
-      abort();
+    require(c >= 0x20 || (allow_newline && c == '\n'));
+    size_t n = sequence_length(c);
+    require(n != 0);
+    require(size_t(end - p) >= n);
     unsigned value = n == 1 ? c : c & (0x7F >> n);
     for (size_t i = 1; i < n; i++) {
-      if ((p[i] & 0xC0) != 0x80)
-        abort();
+      require((p[i] & 0xC0) == 0x80);
       value = value << 6 | (p[i] & 0x3F);
     }
     static const unsigned minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < minimum[n] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-      abort();
+    require(value >= minimum[n]);
+    require(value < 0xD800 || value > 0xDFFF);
+    require(value <= 0x10FFFF);
     p += n;
   }
 }
@@ -142,14 +158,15 @@
   check_text(compact, false);
   check_text(formatted, true);
   std::unique_ptr<json::value> copy = v->clone();
-  if (json::value::compare(*v, *copy) != 0 || print(*copy, false) != compact)
-    abort();
+  require(json::value::compare(*v, *copy) == 0);
+  require(print(*copy, false) == compact);
   char *written = nullptr;
   size_t length = 0;
   FILE *out = open_memstream(&written, &length);
-  if (!out || !json::json_dump_to_file(*v, out, true) || fclose(out) != 0 ||
-      std::string(written, length) != formatted)
-    abort();
+  require(out != nullptr);
+  require(json::json_dump_to_file(*v, out, true));
+  require(fclose(out) == 0);
+  require(std::string(written, length) == formatted);
   free(written);
   return 0;
 }
